Several skill bundle checks read a result's value or error without first confirming which one it holds. If hashing fails or a reader wrongly succeeds, the test has undefined behaviour. Those checks should fail cleanly instead, with the hash checks showing the error text.

`ferno::Result` derives from `std::expected`, so `*`, `->` and `error()` each have a precondition on which alternative is held, and breaking it is undefined behaviour. The hash test dereferences `contentHash` directly inside `EXPECT_EQ`, although the function is documented to fail when libcrypto cannot be loaded. The error checks for a null tree and an empty bundle have the opposite problem: they call `error()` on a temporary that holds no error if the reader ever succeeds by mistake. The front matter checks use `none->files` and `folded->files` with no look at either result.

Take a machine without libcrypto. Today `*contentHash(a->files)` reads a string that was never constructed, so the run may crash or compare garbage. With the result kept in a variable and asserted first, the test stops there and prints the text of the `Error`. Where libcrypto loads, both bundles still have to give the same digest, and that digest still has to equal the expected `sha256:` string. Likewise, if `readFSBundleFiles(nullptr, "x")` returned an empty list, the present line would read a missing `Error`, while an `ASSERT_FALSE` on the result reports the wrong outcome plainly.

I considered `value()`, which throws instead of being undefined. However, its exception would not put the error's own text in the message, and `error()` has no throwing counterpart. `ASSERT_TRUE(a && b)` in the hash test already checks results before they are read, so the same pattern fits here. These have to be `ASSERT` checks, because an `EXPECT` would record the failure and then carry on into the invalid read.

The cost is that a failed assertion skips whatever follows in the same test. For example, the absent root would not be tried after a wrong answer for the null tree. I accept that, since the test has failed by then anyway. The expected texts, the digest and the `>` description all stay as they are, so no check becomes weaker.

@@ -96,10 +96,12 @@
     EXPECT_EQ(v.name, c.skill);
   }
   auto none = normalizeSkillFiles({{"README.md", "x", 0}});
+  ASSERT_TRUE(none.has_value());
   EXPECT_EQ(validateNormalizedSkill(none->files).reason, "missing-skill-md");
   // The indented "x: y" is not taken for a key, and the folded lines are not joined: the
   // description is just the marker after the colon.
   auto folded = normalizeSkillFiles({{"SKILL.md", "---\nname: vorn\ndescription: >\n  x: y\n---\n", 0}});
+  ASSERT_TRUE(folded.has_value());
   EXPECT_EQ(validateNormalizedSkill(folded->files).description, ">");
 }
 
@@ -109,9 +111,14 @@
   auto a = normalizeSkillFiles({{"b.md", "B", 0600}, {"SKILL.md", "S", 0}, {"a/c.md", "C", 0}});
   auto b = normalizeSkillFiles({{"SKILL.md", "S", 0755}, {"a/c.md", "C", 0444}, {"b.md", "B", 0}});
   ASSERT_TRUE(a && b);
-  EXPECT_EQ(*contentHash(a->files), *contentHash(b->files));
+  // Hashing fails when libcrypto cannot be loaded, so both results are checked before they are read.
+  auto hashA = contentHash(a->files);
+  auto hashB = contentHash(b->files);
+  ASSERT_TRUE(hashA.has_value()) << hashA.error().text();
+  ASSERT_TRUE(hashB.has_value()) << hashB.error().text();
+  EXPECT_EQ(*hashA, *hashB);
   // sha256 of "SKILL.md\0S\0a/c.md\0C\0b.md\0B\0"
-  EXPECT_EQ(*contentHash(a->files), "sha256:ace32bbee0c1bb66ae2dba6bd2d1d844dc090ef6f381d04baf4f7e9ebdbace9a");
+  EXPECT_EQ(*hashA, "sha256:ace32bbee0c1bb66ae2dba6bd2d1d844dc090ef6f381d04baf4f7e9ebdbace9a");
 }
 
 TEST(SkillBundle, FileTreeReaderSkipsIgnoredFoldersAndChecksTheRoot) {
@@ -140,9 +147,13 @@
     EXPECT_EQ(r.error().text(), "invalid skill fs root");
   }
   // A null tree, an absent root and an empty bundle each come back as an error result.
-  EXPECT_EQ(readFSBundleFiles(nullptr, "x").error().text(), "missing skill fs");
+  auto noTree = readFSBundleFiles(nullptr, "x");
+  ASSERT_FALSE(noTree.has_value());
+  EXPECT_EQ(noTree.error().text(), "missing skill fs");
   EXPECT_FALSE(readFSBundleFiles(&tree, "absent").has_value());
-  EXPECT_EQ(readSkillBundle(SkillBundle()).error().text(), "missing skill bundle");
+  auto noBundle = readSkillBundle(SkillBundle());
+  ASSERT_FALSE(noBundle.has_value());
+  EXPECT_EQ(noBundle.error().text(), "missing skill bundle");
 }
 
 TEST(SkillBundle, DirectoryReaderKeepsModesAndSkipsLinksAndGit) {
